Some corpus texts that could serve a benchmark are refused. When no stretch past the beginning has exactly the average number of letters beyond ASCII, or the text is short, text_of and the stream functions fail with "no typical piece of text", although text.h promises repetition. A text with no usable character is worse: it divides by zero or never returns. Please give the closest stretch there is, use the beginning if need be, and repeat a text shorter than the piece. A piece of up to 64 characters must stay within one line. Remaining failures should name the corpus file. Pieces found today must not change.

The piece that a benchmark runs on comes from typical_piece as long as the size is at most kPiece, which is 4096. The function works out how many units above 0x7E a piece of that size should have on average, then tries every start from kPiece onwards and accepts only a piece with exactly that count. If the loop ends without one, it throws "no typical piece of text". The exact match, the fixed starting point and the bare message each cause trouble of their own.

The exact match is stricter than it looks, because wanted is rounded up. Take an English text of 10000 units with three foreign ones, all of them among the first 4096. For size 64, wanted is (3 * 64 + 9999) / 10000, which is 1. Every piece that starts at 4096 or later has a count of 0, so the present loop runs to the end and throws. A piece without any foreign unit would be a perfectly good sample of such a text, and several benchmark rows do ask for "en".

For pieces above kLine, neighbouring windows differ by at most one in their count. An exact match is therefore missing only when all windows lie on the same side of wanted. For pieces of up to 64 units, the windows that cross a line end are skipped as well, so the counts can also jump over the wanted value. In both situations the piece with the smallest distance to wanted is the natural answer, and it is still a piece of real text.

The starting point causes the second refusal. With a text of 3000 units and a size of 256, the loop condition 4096 + 256 <= 3000 is false at once, so the function throws without having looked at anything. The reason for skipping the beginning is that a page starts with names and options, which are less foreign than the rest. That is a preference, not a requirement, so the beginning should serve when nothing behind it does.

The third refusal is a text shorter than the piece. piece_of repeats a text only when size is above kPiece, so 1000 characters from an 800-unit text go to typical_piece and throw. The header says that a text is repeated where it is shorter, without such a limit. With the new condition, that request fails the comparison with std::min(kPiece, text.size()), reaches the repeating loop and gives 800 units followed by the first 200 again.

One limit has to remain. A piece of up to kLine units must have no line end, as the comment on that constant says, and repeating a short text could bring one in. Sizes up to 64 therefore always go through the search, even when the text is shorter than the piece. If no run of that length lies within one line anywhere, the request still fails, because a piece with a line end would break what the header promises about small pieces.

Then there is the text from which the filter removes every unit. For a small size, the calculation of wanted divides by text.size(), which is 0. For a size above kPiece, piece_of appends nothing in each round, piece.size() stays 0 and the loop never ends. The right place to stop this is usable_text, since both paths get their text there and both rely on its having at least one unit.

usable_text also has an awkward order today. try_emplace enters an empty string before read_utf8 runs, so an exception from reading leaves that empty string in the map. A second call for the same language would then find it, take it for a finished text and hand it out. I want to build the text in a local variable and enter it only after the check for emptiness. A failure then shows up again, with its own message, at every call, and a good text is still read only once.

The simplest way to get the nearest piece would be to remember the best distance in the present loop. That loop counts the whole piece again at every start, however, and it is quick mainly because it usually stops early. Without an exact match it has to visit the whole text, which for a size of 4096 means thousands of comparisons per step. A small Window class that adds the entering unit and subtracts the leaving one makes a step cost the same for every size, and it can count line ends in the same way.

Another possibility is to relax the match to a fixed tolerance, such as one or two units. I do not want that, because it could pick an earlier, less exact piece where an exact one exists, and the benchmark inputs would change. A fixed tolerance would also still refuse some texts. The minimum distance, with the first of equal candidates winning and the search stopping at distance 0, returns the same first exact piece as today whenever there is one past kPiece.

The preference for later text needs two passes. The first starts at kPiece, and only if it has no candidate at all does a second one start at 0. An inexact piece from behind the beginning therefore wins over an exact one that starts within it. I think that is right, because the beginning is avoided on account of its kind of text, and the foreign count is only one sign of that. In the example with three foreign units, the result is the first piece from 4096 on that lies within one line, with a count of 0.

Size 0 deserves care because the present loop accepts it: wanted is 0 and an empty piece matches. In the new window, the unit that enters and the one that leaves are then the same unit, so entering has to come first or an unsigned count would pass through a wrapped value. The check before the window is built also has to be written as a subtraction that cannot wrap, so first is compared with text.size() before it is subtracted from it.

The messages should help whoever prepares the corpus. typical_piece does not know the language, so it returns an empty optional and piece_of throws with the size and the file name. For sizes above kLine the search always succeeds, because piece_of passes only texts that are long enough, so the message about a missing line is accurate wherever it is thrown. The file name is now needed in three places, so a small helper should build it.

A test should pin down that a text with an exact piece past 4096 gives the same piece as today, and that the English example gives a piece without a line end instead of an exception. It should also cover 256 characters out of 3000, 1000 out of 800, and 64 characters from a text with only shorter lines, which must still throw. Finally, a text with nothing usable should throw on the first and the second request, for a small and for a large size. The callers need no change, since text_of and the two stream functions keep their signatures.

@@ -3,7 +3,9 @@
  * given to use_corpus. A file is read from UTF-8 into UTF-16, and every unit on which the
  * library's code page tables, the C library's converter and ICU disagree is dropped. Alphabet
  * caches that verdict and the unit's native and kx forms. A piece of the asked size is cut from
- * the text, and all_forms builds its UTF-16, native, kx and unicode_kx forms side by side.
+ * the text where it is as foreign as the whole, or as nearly so as the text allows; a text shorter
+ * than the piece is repeated. all_forms builds the piece's UTF-16, native, kx and unicode_kx forms
+ * side by side.
  * stream_of encodes the characters as a document stream up to a byte limit and keeps the matching
  * text and UTF-8.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +28,11 @@
 namespace {
 
 std::string corpus_folder;
+
+// The name of a language's text in the corpus folder.
+std::string text_file(const std::string &language) {
+    return "text-" + language + ".txt";
+}
 
 // UTF-8 never gives more UTF-16 units than it has bytes, so one unit per byte is enough room. The
 // converter's result is halved to get units. A missing or empty file ends up with no units and
@@ -117,43 +125,111 @@
 // when it rehashes, because its elements are nodes.
 const std::u16string &usable_text(const std::string &language) {
     static std::unordered_map<std::string, std::u16string> texts;
-    const auto [place, is_new] = texts.try_emplace(language);
-    if (is_new) {
-        place->second = read_utf8("text-" + language + ".txt");
-        std::erase_if(place->second, [](char16_t unit) { return !alphabet().find(unit); });
-    }
-    return place->second;
+    const auto known = texts.find(language);
+    if (known != texts.end()) return known->second;
+    std::u16string text = read_utf8(text_file(language));
+    std::erase_if(text, [](char16_t unit) { return !alphabet().find(unit); });
+    // Only a text with something in it enters the map: the callers divide by its size and repeat
+    // it, and a failure is thrown again at the next call.
+    if (text.empty())
+        throw std::runtime_error("no usable character for " + std::string(current().name) + " in " +
+                                 text_file(language));
+    return texts.emplace(language, std::move(text)).first->second;
 }
 
 bool is_foreign(char16_t unit) {
     return unit > 0x7E;
 }
 
+// A piece of fixed size that moves through a text. It keeps count of the units in it that matter,
+// so a step costs the same for every size. The text must have at least start + size units.
+class Window {
+  public:
+    Window(std::u16string_view text, std::size_t start, std::size_t size) : text_(text), start_(start), size_(size) {
+        for (const char16_t unit : piece())
+            enter(unit);
+    }
+
+    [[nodiscard]] std::u16string_view piece() const { return text_.substr(start_, size_); }
+    [[nodiscard]] std::size_t foreign() const { return foreign_; }
+    [[nodiscard]] bool is_one_line() const { return line_ends_ == 0; }
+
+    // Moves on by one unit, or gives false at the end of the text. With a size of 0 the same unit
+    // enters and leaves, so entering comes first.
+    bool advance() {
+        if (start_ + size_ >= text_.size()) return false;
+        enter(text_[start_ + size_]);
+        leave(text_[start_]);
+        ++start_;
+        return true;
+    }
+
+  private:
+    void enter(char16_t unit) {
+        if (is_foreign(unit)) ++foreign_;
+        if (unit == u'\n') ++line_ends_;
+    }
+
+    void leave(char16_t unit) {
+        if (is_foreign(unit)) --foreign_;
+        if (unit == u'\n') --line_ends_;
+    }
+
+    std::u16string_view text_;
+    std::size_t start_;
+    std::size_t size_;
+    std::size_t foreign_ = 0;
+    std::size_t line_ends_ = 0;
+};
+
 constexpr std::size_t kLine = 64;       // characters; a piece of so many and fewer has no line end
 constexpr std::size_t kPiece = 1 << 12; // a longer one is the text from its beginning
 
+// Of the pieces that start at first or later, the one whose count of foreign units is nearest to
+// wanted, and the earliest of several such. Nothing where no piece fits.
+std::optional<std::u16string_view> nearest_piece(std::u16string_view text, std::size_t first, std::size_t size,
+                                                 std::size_t wanted) {
+    if (first > text.size() || size > text.size() - first) return {};
+    std::optional<std::u16string_view> nearest;
+    std::size_t least = 0; // the distance of nearest, once there is one
+    Window window(text, first, size);
+    do {
+        // Pieces of up to kLine units must not cross a line end.
+        if (size <= kLine && !window.is_one_line()) continue;
+        const std::size_t foreign = window.foreign();
+        const std::size_t distance = foreign > wanted ? foreign - wanted : wanted - foreign;
+        if (!nearest || distance < least) {
+            nearest = window.piece();
+            least = distance;
+        }
+    } while ((!nearest || least > 0) && window.advance());
+    return nearest;
+}
+
 // As the corpus begins a page with names and options, most beginnings are less foreign than the text.
-std::u16string_view typical_piece(const std::u16string &text, std::size_t size) {
+// The text must not be empty.
+std::optional<std::u16string_view> typical_piece(const std::u16string &text, std::size_t size) {
     const auto foreign = static_cast<std::size_t>(std::ranges::count_if(text, is_foreign));
     // This is the average count of units above 0x7E for the size, rounded up: 8000 such units in
     // 100000 with size 64 gives (512000 + 99999) / 100000 = 6.
     const std::size_t wanted = (foreign * size + text.size() - 1) / text.size();
-    // The search starts past the first kPiece units and takes the first piece with exactly that
-    // count. It throws when none fits.
-    for (std::size_t start = kPiece; start + size <= text.size(); ++start) {
-        const std::u16string_view piece(text.data() + start, size);
-        // Pieces of up to kLine units must not cross a line end.
-        if (size <= kLine && piece.find(u'\n') != piece.npos) continue;
-        if (static_cast<std::size_t>(std::ranges::count_if(piece, is_foreign)) == wanted) return piece;
-    }
-    throw std::runtime_error("no typical piece of text");
+    // The beginning serves only where no piece fits past the first kPiece units.
+    const auto piece = nearest_piece(text, kPiece, size, wanted);
+    return piece ? piece : nearest_piece(text, 0, size, wanted);
 }
 
 std::u16string piece_of(const std::string &language, std::size_t size) {
     const std::u16string &text = usable_text(language);
-    // Beyond kPiece, the text is repeated from its start: a 10000-unit text asked for 25000 gives
-    // 10000 + 10000 + 5000.
-    if (size <= kPiece) return std::u16string(typical_piece(text, size));
+    // A piece of up to kLine units is never made by repeating, which could bring in a line end. A
+    // longer one that the text has room for is always found.
+    if (size <= kLine || size <= std::min(kPiece, text.size())) {
+        if (const auto typical = typical_piece(text, size)) return std::u16string(*typical);
+        throw std::runtime_error("no line with " + std::to_string(size) + " usable characters in " +
+                                 text_file(language));
+    }
+    // Beyond kPiece or the text's own size, the text is repeated from its start: a 10000-unit text
+    // asked for 25000 gives 10000 + 10000 + 5000, and an 800-unit text asked for 1000 gives
+    // 800 + 200.
     std::u16string piece;
     piece.reserve(size);
     while (piece.size() < size)
